RaiseWindowTitled takes the first InputOutput window that bears the title, even if the window manager does not manage it. A withdrawn helper window or a titled frame can therefore be picked instead of the real main window, which then stays behind other windows. A matching window that the window manager manages should win. If there is none, the present choice should stand.

Find walks the window tree from the root and returns the first window below it that is InputOutput and whose TitleOf equals the wanted title. The class check excludes GTK's InputOnly leader, but it says nothing about whether the window is one the user can see or switch to. An InputOutput window that was never mapped passes, and so does a window manager's frame that carries its client's title. The frame is worse placed than the client, because Find tests a window before it looks at its children. RaiseWindowTitled then builds its ClientMessage for whatever came back, and a window manager probably ignores such a request for a window it does not manage.

The ICCCM gives a direct test: a window manager puts a WM_STATE property on each client window it manages. The first field is NormalState or IconicState while the window is managed, and WithdrawnState if the property is left behind after withdrawal. IsManaged reads that field and accepts anything but WithdrawnState. Checking map_state in the attributes that Find already fetches would be shorter, but a minimised window is usually unmapped, and that is a window the user wants brought back. Reading _NET_CLIENT_LIST from the root would also work, but it would add a second kind of lookup beside the tree walk, which is needed anyway for windows without a manager.

I cannot simply require WM_STATE, because without a window manager no window has it, and a main window that has been withdrawn lacks it or holds WithdrawnState. So Find remembers the first unmanaged match in a reference parameter and keeps walking, including into that window's children. The visiting order is unchanged, so the remembered window is exactly the one that is returned today. RaiseWindowTitled uses it only when Find returns 0. One walk is enough for both answers, at the cost of visiting more windows when the first match is unmanaged.

Take the title "Synth", with an unmapped InputOutput window A on top of a frame F that holds the client C. A and C both bear the title, and only C has WM_STATE, set to NormalState. Children are visited from the last to the first, so A comes first: the present code returns A, while the new code remembers A, goes on into F and returns C. If only A exists, Find now returns 0, unmanaged holds A, and A is still the window used.

One consequence is deliberate: if the main window is withdrawn and another program's managed window has the same title, the managed one now wins regardless of stacking. Matching by title alone could already confuse the two. A test on a virtual display should pin down the A and C case in both stacking orders, a titled frame around a titled client, a client in IconicState, and a single match without WM_STATE. The caller in MainWindow.cpp passes identity.displayName and ignores the result, so it needs no change.

@@ -34,20 +34,39 @@
   return title;
 }
 
+// Window managers keep WM_STATE on the client windows they manage, minimised ones included.
+bool IsManaged(Display* display, Window window)
+{
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool managed = false;
+  if (XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
+        Success && data && type == wmState && format == 32 && count > 0)
+    managed = *reinterpret_cast<long*>(data) != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
 // Depth-first below root: window managers put frames between the root and the program's window.
-Window Find(Display* display, Window window, const std::string& title, int depth)
+// Returns the first managed match; the first unmanaged one met on the way is left in unmanaged.
+Window Find(Display* display, Window window, const std::string& title, int depth, Window& unmanaged)
 {
   XWindowAttributes attributes{};
   // GTK's hidden leader window bears the program's name too; it takes no input or output.
   if (depth > 0 && XGetWindowAttributes(display, window, &attributes) && attributes.c_class == InputOutput &&
-      TitleOf(display, window) == title)
-    return window;
+      TitleOf(display, window) == title) {
+    if (IsManaged(display, window)) return window;
+    if (!unmanaged) unmanaged = window;
+  }
   if (depth > 3) return 0;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned i = count; i-- > 0 && !found;) found = Find(display, children[i], title, depth + 1);
+  for (unsigned i = count; i-- > 0 && !found;) found = Find(display, children[i], title, depth + 1, unmanaged);
   if (children) XFree(children);
   return found;
 }
@@ -60,7 +79,10 @@
   if (!display) return false;
   XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
   const Window root = DefaultRootWindow(display);
-  const Window window = Find(display, root, title, 0);
+  // Without a window manager, or with the window withdrawn, only an unmanaged match is left.
+  Window unmanaged = 0;
+  const Window managed = Find(display, root, title, 0, unmanaged);
+  const Window window = managed ? managed : unmanaged;
   if (window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
